Cutting a name to a byte limit never splits a UTF-8 sequence, but it can still split what the user sees as one character. A combining accent is dropped while its base letter stays, an emoji loses its skin tone or variation selector, and a joined emoji can end in a dangling joiner. The shortened name then shows a different character from the one typed. The byte-limited cut should drop such a character whole when it does not fit. If even the first one is too long, the result should stay as it is today, not become empty.

CutUtf8Bytes steps through the string one code point at a time and breaks before the first sequence that would pass maxBytes. It then returns everything before that index. This protects the encoding but not the text, because a displayed character may consist of several code points. The loop treats a combining mark like any other character, so it can stop between a letter and its accent. PsdWriter.cpp uses this function to limit a name to 255 bytes, and TextObj.cpp uses it to fit a font face into lfFaceName, so the shortened text ends up in places where it matters.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81, with maxBytes 5. At index 4 the accent needs two bytes, 4 + 2 exceeds 5, and the present loop breaks with i at 4. The result is "cafe", whose last letter has silently changed. With the new code, `whole` is set to 3 when the loop reaches the "e", and it stays 3 at the accent because U+0301 extends the letter. The result is "caf", which is shorter but contains only characters that the user typed.

The emoji case is similar. The letter "a", a woman, U+200D and a laptop take 1 + 4 + 3 + 4 = 12 bytes. With maxBytes 10 the present code keeps the first 8 bytes, so the string ends in a zero width joiner with nothing to join. The new code goes back to index 1 and returns "a". This needs the previous character as well as the current one, because the laptop itself is an ordinary character and belongs to the sequence only because U+200D precedes it.

I therefore keep the existing loop and remember one more index, the start of the displayed character that the loop is currently in. When the loop breaks, that index is the right place to cut. The alternative is to step backwards from the cut, but that means finding sequence starts in reverse and dealing with invalid bytes there a second time. The forward loop already has the decoded character and its length, so recording the boundary there is simpler and costs only a short range check per character.

Two cases must not go back to `whole`. If the loop reaches the end of the input, everything fits and the full string is returned, even when it ends in an accent. If `whole` is still 0, the first displayed character alone is longer than the limit, and going back would turn a non-empty name into an empty one. In that case I return the prefix up to i, which is what the function gives today. With maxBytes 0 both indexes are 0, so the result is empty either way.

Invalid bytes need some care. NextChar can reject a sequence after it has already written a value to c, so c must not be classified when n is 0. An invalid byte therefore always starts a new displayed character, and prev is reset to 0 after it. The result can never exceed maxBytes, because `whole` is never greater than i.

The set of extending characters is a small range table covering the general combining mark blocks, the kana voicing marks, variation selectors, skin tones and the joiner. Full Unicode segmentation would need large property tables and pair counting for flags, which is too much for limiting a name. Marks that live inside the blocks of individual scripts are therefore still treated as separate characters. I also leave CutUtf8 alone, because its limit is a number of characters and its caller probably relies on that count.

Tests should pin down the accent example at limits 5 and 6, where 6 keeps the whole string, and the joined emoji at limits 10 and 12. They should also check that "e" with U+0301 at limit 2 still gives "e", and that an invalid byte before the cut is kept as a character of its own. The existing example, 61 C3 A9 with maxBytes 2, must still give 61, because U+00E9 is a single code point and starts a new displayed character.

@@ -4,7 +4,8 @@
  * gives the sequence length or 0 for a byte that does not start a valid sequence. Each caller then
  * substitutes '?' or U+FFFD, rejects the input, or counts that byte as one character and steps one
  * byte. Encoding goes through PutUtf8. Bytes 0x80..0x9F map through kHigh in both directions, and
- * every other byte maps to the code point of the same value.
+ * every other byte maps to the code point of the same value. The cut by bytes also keeps combining
+ * marks, emoji modifiers and joined emoji together with the character they belong to.
  */
 #include "platform/AnsiText.h"
 
@@ -70,6 +71,33 @@
     return n;
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are displayed as part of the one before them.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// True when c belongs to the displayed character that prev is part of. Whatever follows a zero
+// width joiner does, too.
+bool ExtendsPrevious(char32_t prev, char32_t c) {
+    if (prev == 0x200D) return true;
+    for (const CharRange& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 // ASCII and 0xA0..0xFF keep their value; anything else is searched in kHigh and becomes byte 0x80
 // plus its index. A code point in 0x80..0x9F that kHigh does not hold at its own index becomes
 // '?'.
@@ -171,15 +199,22 @@
 
 std::string CutUtf8Bytes(std::string_view utf8, std::size_t maxBytes) {
     std::size_t i = 0;
+    std::size_t whole = 0; // start of the displayed character that i is in
+    char32_t prev = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
         const std::size_t n = NextChar(utf8, i, c);
         const std::size_t step = n ? n : 1;
+        if (!n || !ExtendsPrevious(prev, c)) whole = i;
         // Stops before the first sequence that would pass maxBytes; e.g. 61 C3 A9 with maxBytes 2
         // keeps only 61.
         if (i + step > maxBytes) break;
         i += step;
-    }
+        prev = n ? c : 0;
+    }
+    // A cut inside a displayed character drops all of it; e.g. 61 65 CC 81 with maxBytes 3 keeps
+    // only 61. When the first one is already too long, the part that fits is kept.
+    if (i < utf8.size() && whole > 0) i = whole;
     return std::string(utf8.substr(0, i));
 }
 
